The receive benchmark only measures a field of 159 remote riders, while its header tells the reader to compare the time with a 40-bike world tick. I want results for smaller fields too, one of them making 40 bikes with the local rider, plus the time per received state, so we can see how the cost grows with the field. The riders should also average the 32 states a second the header promises; today the per-tick count is rounded down. A run that fails must not spoil the next one. The full-field benchmark keeps its name.

The benchmark has one workload. The loop that announces the riders runs to REMOTE, which is NET_SLOTS - 1 or 159, and the loop that sends states cycles through the same 159 slots. The header asks the reader to compare the time with the 40-bike world tick of bench_world_tick, but nothing here measures 40 bikes. One number for 159 riders also cannot separate the client's fixed work per tick from the work each state causes.

Both loops depend on the field size in a simple way, so the natural step is to make that size a parameter. The body becomes receive_field, which takes the number of remote riders, and small benchmark functions call it. The riders occupy slots 1 to riders, because the local player already has slot 0. The state record is packed from the bike in slot 1, which is occupied in any field of at least one remote rider.

The simplest alternative is to hang arguments on BM_NetReceiveFullField itself. The library would then add the argument to the reported name, so the 159-rider result would no longer match earlier output, and a benchmark called full field would also report partial ones. I prefer to keep BM_NetReceiveFullField registered exactly as it is and to add BM_NetReceiveField with the rider count as its argument. A filter on the old name still selects just the full field.

For the sizes I take 19, 39 and 79 remote riders. With the local rider they make 20, 40 and 80 bikes, so the middle one matches the world tick that the header mentions, and each size doubles the one before. The full field of 160 bikes continues the same series. The unit, the 4000 iterations and the real-time clock are the same as for the full field, because otherwise the rows could not be compared.

Making the size variable exposes a rounding problem in the send rate. The present code computes per_tick as REMOTE * STATES_PER_SECOND / 128 in integers. For 159 riders that is 5088 / 128, which gives 39 although the exact value is 39.75, and the header speaks of 40. With 39 riders the same formula gives 9 instead of 9.75, which is almost 8 percent too little load. The error would differ from size to size and distort the very comparison this is meant to allow.

I therefore carry the remainder from tick to tick. The variable owed grows by riders * STATES_PER_SECOND each tick, and every datagram takes 128 from it. With 159 riders the first tick sends 39 and leaves 96, and the next three ticks send 40 each and leave 64, 32 and 0. That is 159 states in four ticks, exactly one per rider, where the present loop sends 156. With 39 riders the pattern is 9, 10, 10, 10, again one state per rider in four ticks.

Rounding up would be shorter, but it would overload the small fields by a different share than the large one, so it has the same fault in the other direction. Sending the whole field every fourth tick would give the right average, but it would turn an even stream into bursts and change what a typical tick costs. The carried remainder keeps the load as even as whole datagrams allow. It does mean that the full field gets slightly more work than before, about 2 percent more datagrams, so its time may rise a little without the client having become slower.

The counter states_per_tick has to follow, since there is no longer a constant count per tick. I count the datagrams in sent and let the library divide by the iterations with kAvgIterations. Because 4000 is a multiple of four, the full field reports 39.75 where it reports 39 now, and the 39-rider field reports 9.75. The counter tick_budget_share does not depend on the field size and stays as it is.

From the same count I can report time_per_state, as an inverted rate like the one tick_budget_share already uses. It is the measured time divided by the states sent, so it includes the client's fixed work per tick. It should therefore fall as the field grows if that fixed part matters, and stay level if the states dominate. The comment above it says that the fixed part is included, so that nobody takes it for the pure cost of a single record.

More runs in one process also make the failure exits matter. Today both SkipWithError branches return without cleaning up. physics_world_create returns 0 when a world already exists, so a run after a failed one would carry on with the old world, and after the second failure also with its bikes and connection. The five closing calls at the end of the function move into field_close, in the same order, and the branch for a client that does not reach the race calls it too. When the track does not load, the client has not connected yet, and track_load keeps nothing of a track on failure, so closing the physics world and the library is enough there.

The start of the function now runs four times in a normal invocation instead of once. Asking the library for repetitions already runs it more than once, so this is probably safe, but whether file_index_build can be repeated without side effects still has to be checked. The order of the setup calls stays the same.

Since this is a benchmark, the check is its own output. The full field should report 39.75 states per tick, and the fields of 19, 39 and 79 riders should report 4.75, 9.75 and 19.75. No row should show an error, and running one field size alone through the filter should give about the same time as running it after the others. If it does not, some state survives field_close. The header comment changes as well, because its figure of 40 datagrams and its description of a single full field would no longer be true.

@@ -1,8 +1,11 @@
-// The multiplayer client's per-tick step with a full field: 159 riders of a
-// test server on loopback, each sending 32 states a second (40 one-record
-// datagrams a tick), received, checked, applied to the bikes and kept in
-// their histories. Time per tick, and its share of the 1/128 s a tick may
-// take; compare with the 40-bike world tick of bench_world_tick.
+// The multiplayer client's per-tick step with a field of remote riders: a
+// test server on loopback sends 32 states a second for each of them, one
+// record to a datagram, which are received, checked, applied to the bikes and
+// kept in their histories. The full field is 159 riders (39.75 datagrams a
+// tick on average); the smaller ones show how the time grows with the field.
+// Time per tick, its share of the 1/128 s a tick may take, and time per
+// state; compare the field of 39 riders, 40 bikes with the local one, with
+// the 40-bike world tick of bench_world_tick.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,7 +36,18 @@
   server.poll();
 }
 
-void BM_NetReceiveFullField(benchmark::State &state) {
+// Ends a run that has connected, also a failed one: the next field starts
+// with its own world, bikes and connection.
+void field_close() {
+  net_reset();
+  race_free_bikes();
+  track_free();
+  physics_world_destroy();
+  physics_close();
+}
+
+// One run with that many remote riders (1..REMOTE), in slots 1..riders.
+void receive_field(benchmark::State &state, int riders) {
   setenv("QV_HOME", QV_DATA_DIR, 1);
   file_index_build();
   settings_reset();
@@ -45,6 +59,8 @@
   track_set_folder("testoval");
   if (!track_load()) {
     state.SkipWithError("no track");
+    physics_world_destroy();
+    physics_close();
     return;
   }
   net_test_server server;
@@ -56,7 +72,7 @@
   step(server);
   server.send(server.race_info(race, 0, 3, 64, loaded_track.track_digest, "testoval"));
   step(server);
-  for (int s = 1; s <= REMOTE; s++) {
+  for (int s = 1; s <= riders; s++) {
     server.send(server.rider_info(race, (uint32_t)s, "rmz250||||\n" + std::to_string(s) + "\nR"));
     step(server);
   }
@@ -66,21 +82,26 @@
   step(server);
   if (net_client.state != NET_RACING) {
     state.SkipWithError("the client did not reach the race");
+    field_close();
     return;
   }
   net_bytes record(BIKE_STATE_BYTES);
   bike_state_pack(rider_slots.slot[1].bike, record.data());
   // Each slot sends every 128 / 32 = 4 ticks; a quarter of the field a tick.
-  const int per_tick = REMOTE * STATES_PER_SECOND / 128;
+  // That need not be a whole number: owed carries the rest, in 1/128 of a
+  // state, over to the next tick.
+  int owed = 0;
+  int sent = 0;
   uint32_t tick = 1000;
   int next_slot = 1;
   for (auto _ : state) {
     state.PauseTiming();
     tick++;
     race_state.current_tick = (int)tick;
-    for (int i = 0; i < per_tick; i++) {
+    for (owed += riders * STATES_PER_SECOND; owed >= 128; owed -= 128) {
       server.send(server.states(race, tick, tick - 8, {{(uint32_t)next_slot, 5, tick, record}}));
-      next_slot = next_slot % REMOTE + 1;
+      next_slot = next_slot % riders + 1;
+      sent++;
     }
     state.ResumeTiming();
     game_clock += 1.0 / 128;
@@ -89,17 +110,30 @@
     server.poll();
     state.ResumeTiming();
   }
-  state.counters["states_per_tick"] = per_tick;
+  state.counters["states_per_tick"] =
+      benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
   // The time column is per tick; as a share of a tick's 1/128 s:
   state.counters["tick_budget_share"] = benchmark::Counter(
       1.0 / 128, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  net_reset();
-  race_free_bikes();
-  track_free();
-  physics_world_destroy();
-  physics_close();
+  // Seconds per state, with the client's fixed work per tick included:
+  state.counters["time_per_state"] =
+      benchmark::Counter(sent, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  field_close();
 }
 
+void BM_NetReceiveFullField(benchmark::State &state) { receive_field(state, REMOTE); }
+
+// The argument counts the remote riders; the local one makes it 20, 40 and 80 bikes.
+void BM_NetReceiveField(benchmark::State &state) { receive_field(state, (int)state.range(0)); }
+
 BENCHMARK(BM_NetReceiveFullField)->Unit(benchmark::kMicrosecond)->Iterations(4000)->UseRealTime();
+BENCHMARK(BM_NetReceiveField)
+    ->ArgName("riders")
+    ->Arg(19)
+    ->Arg(39)
+    ->Arg(79)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(4000)
+    ->UseRealTime();
 
 } // namespace
